The tests for the serial support helpers check several results at only a few sample points. Two CRC-16 table entries and one CRC-32 entry are compared, block CRCs are taken over nine bytes, and stamp differences only between different days. Month lengths, times of day and upper case rest on samples too. A wrong value between the samples could pass. Please widen the checks to both whole CRC tables, blocks of many lengths, every month length, every second of a day, hourly stamp arithmetic including the same day and midnight, and all byte values for upper case. Existing checks stay.

The present checks are mostly worked examples. They are good at fixing what a result should be, but each one covers a single point. The CRC tables show this best: entries 1 and 255 of Crc16Table and entry 1 of Crc32Table are compared with constants, and no direct comparison names another entry. A table of 256 numbers can hold a wrong value in the middle while these three lines still pass. The same pattern returns for block lengths, month lengths, stamps, times of day and letters.

The need is therefore in the tests and not in the helpers. I have no sign that any helper is wrong, and I do not want to change one. What I want is that a later mistake in a table or a boundary shows up as a failure close to its cause. No caller notices anything, because only test code is involved.

The main choice is where the expected values come from. I could paste the full tables as constants, but 512 more numbers are hard to review and would probably be copied from the same place as the tables themselves. Working the entries out one bit at a time needs only the two polynomials. The CRC-16 goes most significant bit first with 0x1021, as crc.h states, and the reflected CRC-32 goes least significant bit first with 0xEDB88320, the standard constant for it.

Entry 2 of Crc16Table is a useful example. The present lines never compare it by index, so they give no direct answer about it. In the new loop the value starts as 0x0200, and six shifts bring it to 0x8000. The seventh step leaves 0x1021 in the low 16 bits, and the eighth gives 0x2042. The working value is 32 bits wide, so bits pile up above bit 15, and it has to be masked with 0xFFFF before the comparison.

For the block functions, Crc32Block is compared over the nine bytes of the check string. The run functions already face many starts and lengths in a loop that feeds Crc32Update and Crc16Update byte by byte, so that loop is the natural home for the blocks. A block is a run with a fixed start and finish. The CRC-32 starts from 0xFFFFFFFF and is complemented at the end, and the CRC-16 starts from 0 and takes two zero bytes after the data.

In the same place I also cut each run in two and pass the first result into the second call. The existing assertions use the nonzero starts 0x12345678 and 0x1234, which shows that a start value is honoured, but each of them makes one call per span. Cutting at every position from 0 to n also covers an empty first or second half. With n equal to 0 both halves are empty, and the CRC-32 comes to the complement of 0xFFFFFFFF, which is 0.

The extra loop multiplies the work, but the data is short. There are eight starts, at most 81 lengths for each of them and at most 81 cuts for each length, and a run never exceeds 80 bytes. That is a small amount of arithmetic for a unit test, so I see no reason to thin out the cuts and then explain which ones were chosen.

Month lengths need a list written out by hand. The lines here ask DaysInMonth only about February of year 96 and about month 13. A day count that takes its month lengths from DaysInMonth cannot expose a wrong length, because both sides would make the same mistake. If April gave 31 days and May gave 30, the two direct checks here would still pass. With the list, April of 1999 must give 30 and May must give 31.

I use three years for that list. 1999 is an ordinary year, 2000 is a leap year and 1900 is not, which agrees with the nearby check that 29 February 1900 is no valid date. Only February differs between them, so one list with a single exception for 2000 is enough. Months 0 and 13 stand at the ends of the list with length 0, because date_stamp.h promises 0 for a bad month.

For stamps, the worked example has a on day 100 and b on day 98, so the two never share a day. The header promises a distance that is never negative, in either order. The case most likely to break this is a pair on the same day whose seconds are in the wrong order, because comparing the days alone does not say which stamp is later. I want that case checked in both orders.

An hourly walk around a fixed noon covers it together with the sums. The expected stamp moves forward by 3600 seconds and turns to the next day when it reaches 86400, so it uses none of the arithmetic under test. At minus one hour the sum must be day 100 at 39600 seconds, and both differences must be 0 days and 3600 seconds. The present example instead gives 1 day and 82800 seconds, which says nothing about a shared day.

Midnight is the other boundary I care about. At minus 36 hours, 43200 less 129600 is exactly -86400, and the sum must be day 99 with 0 seconds. A careless borrow could leave day 98 with 86400 seconds, which is the same instant but breaks the documented range of 0 to 86399. Starting at noon makes the walk land on midnight exactly, both before and after the fixed stamp.

The time conversions have a small domain, so I can count all of it. The present lines check 23:59:59 as 86399 and 3723 seconds as 10203 in the packed form. Three nested loops over hours, minutes and seconds give each value its expected count, and both HmsToSeconds and SecondsToHms are held to it. The loop can reuse h, m and s for the results, since the following call with -1 writes them again before they are read.

Upper case is tested with a few letters and two accented bytes. The header says that a to z change and every other byte stays, which is a statement about 256 values, so I put all of them into one string, the zero byte included. The expected string differs only in the 26 letter positions, and passing it through again must leave it alone. The comment at the top speaks of two loops, which stops being true, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers beneath the serial code: CRCs and checksums, dates and date stamps, upper
- * case, checked memory and ranges. The fixed answers pin down the results, while two loops compare
- * a fast or direct calculation with a plain step-by-step count.
+ * case, checked memory and ranges. The fixed answers pin down the results, while the loops compare
+ * a fast or direct calculation with a plain step-by-step count or with values written out here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   EXPECT_EQ(Crc16Table[1], 0x1021);
   EXPECT_EQ(Crc16Table[255], 0x1EF0);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
+  // Every entry again, one bit at a time from the polynomials: most significant bit first for the
+  // CRC-16, least significant bit first for the CRC-32.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c16 = i << 8;
+    std::uint32_t c32 = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      c16 = (c16 & 0x8000u) ? (c16 << 1) ^ 0x1021u : c16 << 1;
+      c32 = (c32 & 1u) ? (c32 >> 1) ^ 0xEDB88320u : c32 >> 1;
+    }
+    // The left shifts leave bits above the 16 that an entry holds.
+    EXPECT_EQ(Crc16Table[i], c16 & 0xFFFFu) << i;
+    EXPECT_EQ(Crc32Table[i], c32) << i;
+  }
   // 0xFF + 0xFF02 is 0x10001, of which only the low byte counts.
   EXPECT_EQ(ChecksumUpdate(0xFF, 0xFF02) & 0xFF, 0x01);
 }
@@ -52,6 +65,17 @@
       }
       ASSERT_EQ(Crc32Run(0x12345678u, data + start, n), c32) << start << " " << n;
       ASSERT_EQ(Crc16Run(0x1234, data + start, n), c16) << start << " " << n;
+      // A block is a run with its own start and finish. Cutting that run in two, at any point,
+      // must not change the result.
+      const std::uint8_t* p = data + start;
+      const std::uint32_t block32 = Crc32Block(p, n);
+      const std::uint16_t block16 = Crc16Block(p, n);
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        const std::uint32_t r32 = Crc32Run(Crc32Run(0xFFFFFFFFu, p, cut), p + cut, n - cut);
+        const std::uint16_t r16 = Crc16Run(Crc16Run(0, p, cut), p + cut, n - cut);
+        ASSERT_EQ(block32, ~r32) << start << " " << n << " " << cut;
+        ASSERT_EQ(block16, Crc16Update(0, Crc16Update(0, r16))) << start << " " << n << " " << cut;
+      }
     }
 }
 
@@ -63,6 +87,14 @@
   for (const auto& c : leaps) EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
   EXPECT_EQ(DaysInMonth(2, 96), 29);
   EXPECT_EQ(DaysInMonth(13, 1990), 0);
+  // Written out here, because a day count that asks DaysInMonth itself cannot show a wrong month
+  // length. Months 0 and 13 do not exist and have no days.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 1900), lengths[month]) << month;
+    EXPECT_EQ(DaysInMonth(month, 1999), lengths[month]) << month;
+    EXPECT_EQ(DaysInMonth(month, 2000), month == 2 ? 29 : lengths[month]) << month;
+  }
   EXPECT_FALSE(ValidDate(29, 2, 1900));
   EXPECT_TRUE(ValidDate(31, 12, 2078));
   // Days are counted in 16 bits from 0 on 1 January 1900. The last day of 2078 is 65378, and a
@@ -94,6 +126,37 @@
   EXPECT_EQ(d + m + y, 0);
 }
 
+// Moves a stamp one hour at a time from four days before a fixed noon to four days after it. Sums
+// and differences must follow that count, within the same day and exactly at midnight too.
+TEST(DateStamp, SumsAndDifferencesFollowAnHourlyCount) {
+  const DateStamp noon{100, 43200};
+  DateStamp expect{96, 43200};
+  for (int hours = -96; hours <= 96; ++hours) {
+    DateStamp r;
+    AddToDateStamp(noon, r, 0, hours * 3600);
+    ASSERT_EQ(r.Days, expect.Days) << hours;
+    ASSERT_EQ(r.Seconds, expect.Seconds) << hours;
+
+    // The difference has no sign, so both orders give the same distance.
+    const int apart = hours < 0 ? -hours : hours;
+    std::uint16_t days;
+    std::int32_t secs;
+    DateStampDiff(noon, r, days, secs);
+    ASSERT_EQ(days, apart / 24) << hours;
+    ASSERT_EQ(secs, apart % 24 * 3600) << hours;
+    DateStampDiff(r, noon, days, secs);
+    ASSERT_EQ(days, apart / 24) << hours;
+    ASSERT_EQ(secs, apart % 24 * 3600) << hours;
+
+    // Midnight is second 0 of the new day, never second 86400 of the old one.
+    expect.Seconds += 3600;
+    if (expect.Seconds == 86400) {
+      expect.Seconds = 0;
+      ++expect.Days;
+    }
+  }
+}
+
 TEST(DateStamp, Arithmetic) {
   DateStamp a{100, 3600}, b{98, 7200};
   std::uint16_t days;
@@ -127,11 +190,35 @@
   std::uint8_t h, m, s;
   SecondsToHms(3723, h, m, s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 10203);
+  // Three plain loops count every second of the day, and both directions must follow the count.
+  std::int32_t count = 0;
+  for (std::uint8_t hh = 0; hh < 24; ++hh)
+    for (std::uint8_t mm = 0; mm < 60; ++mm)
+      for (std::uint8_t ss = 0; ss < 60; ++ss) {
+        ASSERT_EQ(HmsToSeconds(hh, mm, ss), count);
+        SecondsToHms(count, h, m, s);
+        ASSERT_EQ(h * 10000 + m * 100 + s, hh * 10000 + mm * 100 + ss) << count;
+        ++count;
+      }
   SecondsToHms(-1, h, m, s);
   EXPECT_EQ(h + m + s, 0);
 }
 
 TEST(SupportRoutines, UpperCaseLeavesAccentedBytes) { EXPECT_EQ(UpperCase("abc xyz\x87\x80z"), "ABC XYZ\x87\x80Z"); }
+
+// All 256 byte values go through in one string, the zero byte included, and only a..z may change.
+TEST(SupportRoutines, UpperCaseChangesOnlySmallLetters) {
+  std::string in, want;
+  for (int c = 0; c < 256; ++c) {
+    in.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(c));
+  }
+  // Each byte stands at the position of its own value, so the small letters begin at 'a'.
+  want.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCase(in), want);
+  // With no small letter left, a second pass finds nothing to change.
+  EXPECT_EQ(UpperCase(want), want);
+}
 
 TEST(SupportRoutines, MemoryAndRange) {
   void* p = nullptr;
